The preview benchmark says nothing about a prescan while it arrives. Its figure for "the picture after a stripe" comes from repainting a grey prescan that is already complete. The time the store takes to accept a stripe is never measured, and neither is a colour prescan in the preview control.

Please measure a prescan that grows stripe by stripe in the shown control, in grey and in colour. Report the time to accept a stripe, the time to paint it, and both together against an aim. The existing repaint figure should say that it is for the finished picture.

The benchmark has two subjects today: a slider on the colour page, and the preview control with its running dashes. The preview part fills the store completely before the `CPVStatic` is even constructed. Everything it measures afterwards therefore concerns a prescan that has already ended, although a user spends the prescan itself watching the picture grow.

The figure closest to that situation is printed as "the picture after a stripe". Its loop calls `rasterPlaced` with the same `rcScan` 30 times and times only `repaint`. No stripe arrives between two of those repaints. The number is useful as the cost of drawing the finished picture again, but its label promises more than the loop does.

Two costs are missing. The first is `AddStripe` itself: `fill` calls it 20 times with no clock around it. By its documentation, `CPreviewStor` reduces larger stripes at once inside that call, so real work probably happens there. The second is colour: `measure` calls `fill` with the default grey, and only the slider measurement uses an RGB prescan. Colour has three times as many bytes per line, 10800 instead of 3600.

I want a separate measurement, `measureArrival`, which takes a label and a colour space. It shows the control over an empty store and then repeats one sequence for every stripe: add the stripe, tell the control which area the picture covers now, and repaint. The alternative is to put `AddStripe` into the existing 30-step loop. That would keep adding lines to a page that is already complete, so the picture would no longer fit the area it is placed over, and an old figure would change its meaning.

The placed area has to grow with the picture. The scan area is 900 by 500, and a prescan is 3600 pixels by 2000 lines, which is four pixels to the millimetre in both directions. After stripe `i` the bottom edge therefore belongs at `full.top + full.height() * (i + 1) / kStripes`. If the whole area were passed from the start, the first stripe would probably be stretched over the full height, and the control would paint something that no scan produces.

Two stripes show the difference. Today the first and the twentieth stripe both enter the store untimed, and the only area ever placed ends at 500. With the new function, the first stripe is placed over an area that ends at 25 and the twentieth over one that ends at 500, and each has a time for `AddStripe` and a time for the repaint. Five prescans of 20 stripes give 100 samples for each colour space.

Building the test data must stay outside the clock. `fill` currently computes the bytes of a stripe and hands the stripe over in the same loop body, so I split the construction into `newStripe`, and `fill` calls it. `measureArrival` builds its 20 stripes once, before the control is shown, and reuses them in all five prescans. That is safe because a `CIScanBuffer` is documented as unchanged once it has been handed on, and the vector keeps its own references. The pattern of the pixels stays `x ^ (stripe * y)`, so the pictures in the existing measurements are the same as before.

Between two prescans the store has to be empty again. `Reset` is documented to do exactly that. It also joins the pictures first, which costs time, so I call it after the last stripe and outside every timed span. No event loop runs between `Reset` and the next stripe, so no ordinary paint event should come in between and meet an empty store.

For the repaint I want one definition in both places. A small helper, `repaintPlaced`, calls `rasterPlaced` and then times only `repaint`, which is how the 30-step loop already works. The existing figure therefore keeps its meaning, and the new painting figure can be compared with it directly. The combined figure starts before `AddStripe` and ends after the helper returns, so it also includes `rasterPlaced`.

I also keep the painting times after the first and after the last stripe of each prescan in series of their own. The store holds a picture for each reduced group of stripes until the page is joined, so painting may become slower as the page fills. An overall median would hide such growth, whereas two medians side by side show it. Each of them rests on only five samples, which is why I print them without a worst case and set no aim on them.

In the real program `AddStripe` runs on the scanner's thread while the control paints on the user-interface thread. I call both from the main thread, one after the other, as `fill` already does. This makes the combined time a sum with no overlap, and it keeps the two parts cleanly separated. It does not measure contention for the store's locks, which would need a different kind of benchmark.

The new measurement needs an aim, because the other interactive figures have one. I choose 50 ms for the worst stripe. It is looser than the 30 ms for a slider step, since nobody is dragging anything while a stripe comes in. This number is a judgement and not something I have derived from measurements, so it may need adjusting after the first runs. `bench::aim` only prints whether the limit is met, so a slow machine does not make the program fail.

Some setup would now appear three times. Acquiring the shared settings and giving them a preview store goes into `newParams`, and the rectangles go into `placeFrames`, so the arriving prescan is painted with the same two frames as the finished one. The settings object is shared by the whole process and disappears with its last reference. The new measurements therefore run before `measure` acquires its own, just as the slider measurements do. Within `measureArrival` the control is declared after the settings and the controller, so it is destroyed first.

Anyone who reads the output sees six additional figure lines and two additional aim lines, plus one changed label: "the picture after a stripe" becomes "the finished picture again". A script that searches for the old label would have to follow. This is a measuring program, so there is nothing for a unit test to assert. What I would check is that both colour spaces report, that the slider and dash lines still appear with their old wording, and that the painting median after the last stripe is of the same order as the finished grey picture.

@@ -1,5 +1,6 @@
 /// The running dashes of the preview control: frames per second and processor time, over the picture of a prescan
-/// that fills the control. And the colour page: from a moved slider to the painted picture of a prescan.
+/// that fills the control. A prescan that arrives: from each stripe to its painted picture, in grey and in colour.
+/// And the colour page: from a moved slider to the painted picture of a prescan.
 /// usage: preview_bench [SECONDS]    how long the dashes run (10)
 #include <QApplication>
 #include <QEventLoop>
@@ -25,8 +26,13 @@
 
 // kAimPercent is the most of a core that the running dashes may take, counted over all threads.
 // kAimFrames is the fewest frames per second they must reach. kAimSliderMs is the longest that one
-// slider step may take to reach the painted picture.
-constexpr double kAimPercent = 2, kAimFrames = 5, kAimSliderMs = 30;
+// slider step may take to reach the painted picture, and kAimStripeMs the same for one stripe of an
+// arriving prescan.
+constexpr double kAimPercent = 2, kAimFrames = 5, kAimSliderMs = 30, kAimStripeMs = 50;
+// Every prescan here has kStripes stripes of kStripeLines lines, each kPixels wide. kPrescans is how
+// many of them arrive one after another in each colour space.
+constexpr int kStripes = 20, kStripeLines = 100, kPrescans = 5;
+constexpr std::int32_t kPixels = 3600;
 // kWidth is also the width given to each CPreviewStor, so the stored picture is as wide as the
 // control.
 constexpr int kWidth = 1600, kHeight = 1000;
@@ -56,6 +62,21 @@
   int LoadPage(IUIScanPage*, IParam*) override { return 0; }
 };
 
+// The shared settings with an empty preview store.
+KxPtr<CSharedScanParams> newParams() {
+  auto params = CSharedScanParams::acquire(nullptr, &makeEmptyStore);
+  params->previewStore = KxPtr<ISStripStor>::adopt(new CPreviewStor(kWidth));
+  return params;
+}
+
+// The preview and the custom area lie inside the 900 x 500 scan area.
+void placeFrames(CSharedScanParams& params) {
+  params.quiet().rcScan = {0, 0, 900, 500};
+  params.quiet().rcPreview = {50, 50, 800, 450};
+  params.quiet().rcCustomScan = {100, 100, 700, 400};
+  params.quiet().rectValid = params.quiet().customScanValid = 1;
+}
+
 // Counts the paint events of the object it filters and never holds them back, since it answers
 // false; measure resets the count before the timed run.
 class PaintCount final : public QObject {
@@ -67,22 +88,21 @@
   int count = 0;
 };
 
-// Twenty stripes of 100 lines make 2000 lines of 3600 pixels each, which is 3600 bytes a line in
-// grey or 10800 in colour; Finish comes once, after the last stripe.
+// One stripe of a prescan, by its number from 0; a line has 3600 bytes in grey or 10800 in colour.
+KxPtr<CIScanBuffer> newStripe(int stripe, KxColorSpace space) {
+  std::vector<std::uint8_t> line(kPixels * (space == KxColorSpace::Grey ? 1 : 3));
+  auto buffer = KxPtr<CIScanBuffer>::adopt(new CIScanBuffer(100, {kPixels, kStripeLines}, space, nullptr));
+  for (int y = 0; y < kStripeLines; ++y) {
+    for (std::size_t x = 0; x < line.size(); ++x)
+      line[x] = static_cast<std::uint8_t>(x ^ std::size_t(stripe * y));
+    buffer->AddLine(0, line.data());
+  }
+  return buffer;
+}
+
+// A whole prescan of 2000 lines; Finish comes once, after the last stripe.
 void fill(ISStripStor& store, KxColorSpace space = KxColorSpace::Grey) {
-  constexpr std::int32_t kPixels = 3600;
-  std::vector<std::uint8_t> line(kPixels * (space == KxColorSpace::Grey ? 1 : 3));
-  for (int stripe = 0; stripe < 20; ++stripe) {
-    // Each stripe gets its own buffer, handed to the store before the smart pointer lets it go at
-    // the end of the turn.
-    const auto buffer = KxPtr<CIScanBuffer>::adopt(new CIScanBuffer(100, {kPixels, 100}, space, nullptr));
-    for (int y = 0; y < 100; ++y) {
-      for (std::size_t x = 0; x < line.size(); ++x)
-        line[x] = static_cast<std::uint8_t>(x ^ std::size_t(stripe * y));
-      buffer->AddLine(0, line.data());
-    }
-    store.AddStripe(buffer.get());
-  }
+  for (int stripe = 0; stripe < kStripes; ++stripe) store.AddStripe(newStripe(stripe, space).get());
   store.Finish(nullptr, 0, 0);
 }
 
@@ -98,11 +118,61 @@
 // two busy threads can give more than 100.
 double percent(const Times& t) { return 100 * t.process / t.wall; }
 
+// Tells the control that its picture has changed and covers the area, so that the repaint draws all
+// of it; returns what the repaint alone took.
+Times repaintPlaced(CPVStatic& control, const tagRRECT& area) {
+  control.rasterPlaced(area);
+  const Times start = bench::now();
+  control.repaint();
+  return bench::since(start);
+}
+
+/// Prescans arrive in the shown control: every stripe goes into the store and is painted before the next one.
+void measureArrival(const char* what, KxColorSpace space) {
+  NoController controller;
+  const auto params = newParams();
+  placeFrames(*params);
+  // Made beforehand, so that no measured time holds the making of the test picture.
+  std::vector<KxPtr<CIScanBuffer>> stripes;
+  for (int i = 0; i < kStripes; ++i) stripes.push_back(newStripe(i, space));
+  CPVStatic control(params, controller, nullptr);
+  control.resize(kWidth, kHeight);
+  control.show();
+  run(100);
+  const tagRRECT full = params->values().rcScan;
+  bench::Series whole, reduced, painted, first, last;
+  for (int prescan = 0; prescan < kPrescans; ++prescan) {
+    for (int i = 0; i < kStripes; ++i) {
+      // The area grows with the picture: it ends at 25 after the first stripe and at 500 after the last.
+      tagRRECT area = full;
+      area.bottom = full.top + full.height() * (i + 1) / kStripes;
+      const Times start = bench::now();
+      params->previewStore->AddStripe(stripes[std::size_t(i)].get());
+      const Times reducing = bench::since(start);
+      const Times painting = repaintPlaced(control, area);
+      whole.add(bench::since(start));
+      reduced.add(reducing);
+      painted.add(painting);
+      if (i == 0) first.add(painting);
+      if (i == kStripes - 1) last.add(painting);
+    }
+    // Empties the store for the next prescan, outside the measured times.
+    params->previewStore->Reset();
+  }
+  std::printf("stripe to picture, %s, %d prescans of %d stripes: %.2f / %.2f ms (median / worst)\n", what,
+              kPrescans, kStripes, whole.median(&Times::wall), whole.worst(&Times::wall));
+  std::printf("  into the store %.2f / %.2f ms, painted %.2f / %.2f ms (median / worst)\n",
+              reduced.median(&Times::wall), reduced.worst(&Times::wall), painted.median(&Times::wall),
+              painted.worst(&Times::wall));
+  std::printf("  painted after the first stripe %.2f ms, after the last %.2f ms (median)\n",
+              first.median(&Times::wall), last.median(&Times::wall));
+  bench::aim(std::string("stripe to picture, ") + what, whole.worst(&Times::wall), "ms", kAimStripeMs);
+}
+
 /// Every step moves a slider, has the picture computed and painted.
 void measureSlider(const char* what, QSize size) {
   NoController controller;
-  const auto params = CSharedScanParams::acquire(nullptr, &makeEmptyStore);
-  params->previewStore = KxPtr<ISStripStor>::adopt(new CPreviewStor(kWidth));
+  const auto params = newParams();
   fill(*params->previewStore, KxColorSpace::Rgb);
   params->quiet().currMode = kModeRgb;
   QWidget window;
@@ -134,15 +204,12 @@
 int measure(int seconds) {
   measureSlider("narrow panel", {360, 760});
   measureSlider("half a screen", {1600, 1000});
+  measureArrival("grey", KxColorSpace::Grey);
+  measureArrival("colour", KxColorSpace::Rgb);
   NoController controller;
-  const auto params = CSharedScanParams::acquire(nullptr, &makeEmptyStore);
-  params->previewStore = KxPtr<ISStripStor>::adopt(new CPreviewStor(kWidth));
+  const auto params = newParams();
   fill(*params->previewStore);
-  // The preview and the custom area lie inside the 900 x 500 scan area.
-  params->quiet().rcScan = {0, 0, 900, 500};
-  params->quiet().rcPreview = {50, 50, 800, 450};
-  params->quiet().rcCustomScan = {100, 100, 700, 400};
-  params->quiet().rectValid = params->quiet().customScanValid = 1;
+  placeFrames(*params);
   CPVStatic control(params, controller, nullptr);
   control.resize(kWidth, kHeight);
   control.rasterPlaced(params->values().rcScan);
@@ -161,12 +228,9 @@
   const double frames = paints.count * 1000.0 / running.wall;
   bench::Series whole;
   for (int i = 0; i < 30; ++i) {
-    // Placing the raster again before each repaint makes every one of the 30 repaints draw the
-    // whole picture, as after a new stripe.
-    control.rasterPlaced(params->values().rcScan);
-    start = bench::now();
-    control.repaint();
-    whole.add(bench::since(start));
+    // The raster is placed again before each of the 30 repaints, so every one draws the whole
+    // finished picture; no stripe arrives here.
+    whole.add(repaintPlaced(control, params->values().rcScan));
   }
   control.hide();
   // Two seconds hidden show what the control still costs while nobody sees it.
@@ -177,7 +241,7 @@
               bench::load().c_str());
   std::printf("shown   %5.1f frames/s  %6.2f %% of a core  %5.2f ms a frame\n", frames, percent(running),
               running.process / paints.count);
-  std::printf("the picture after a stripe: %.1f / %.1f ms (median / worst)\n", whole.median(&Times::wall),
+  std::printf("the finished picture again: %.1f / %.1f ms (median / worst)\n", whole.median(&Times::wall),
               whole.worst(&Times::wall));
   std::printf("hidden                  %6.2f %% of a core\n", percent(hidden));
   bench::aim("running dashes: processor time, all threads", percent(running), "%", kAimPercent);
